The reader tests for stored sources check only whether a text is accepted, so a reader that put a value into the wrong member, or dropped it, would still pass every accepted row. The rules for absent, null and doubled keys are also tried on just a few sample keys. Accepted rows should state the records they must give. Each of the 19 source fields should be tested for null, for a repeated key and for a value of the wrong kind, and each required field also for absence. The array form needs a check with a distinct value in every position.

The table in `ReadingRules` holds a label, a text and a `readable` flag, and its loop compares only `got.ok()` with that flag. For a refused text that is a reasonable check. For an accepted text it says very little, because the list inside the result is never looked at.

Take the "integer scale" row, which sets `imageScale` to the integer 2. Under the present lines the row passes as soon as the reader returns any list at all. A reader that took the integer and left `imageScale` empty would pass, and so would one that put the 2 somewhere else. With an expected record beside the row, the only acceptable result is the base source with `imageScale` equal to 2.0f.

The "source as 19 elements" row has the same weakness. It shows that an array of that length is accepted, yet it says nothing about which element goes to which member. Comparing the result with `minimal_source()` helps, but not enough on its own, because that record has many equal values. Its width, height and createdAt are all 0 and its last seven elements are null, so swapping two of those would go unnoticed.

The second gap is coverage across fields. The rows for an absent key and for a null required value both use `thumb`, and the row for a doubled key uses `method`. The source record is read through what is probably a table of fields, each with its own presence setting. If one entry were wrongly marked as optional, for instance `aspect`, a test on `thumb` would not reveal it. Only a check that visits each key can do that.

For the accepted rows I add an `expected` list to `Case`, with an empty list as its default. The rows that read an empty store then need no change, and they still gain a real comparison, since the result must be an empty list. The rows that hold a source name the record they should give. I keep the `readable` flag instead of replacing it with an optional list, because the refused rows can then stay exactly as they are and the table remains easy to scan.

Those expectations need a record matching the text that `one_source({})` builds. I write it out as `base_source`, member by member, instead of obtaining it by reading that text. If the expectation came from the reader under test, the comparison would prove nothing. It does mean that the values exist twice, once as JSON and once as a record, so the two helpers stand next to each other and the comments connect them.

The ten required keys are currently a local list inside `one_source`. The per-field test needs the same keys and the same valid values, so I move the list to `required_fields` and let `one_source` start from it. A second list of names inside the new test would be shorter to introduce, but it could drift from the first. The text that `one_source` builds for given changes is the same as before, since the pairs and their order are unchanged.

For each required key the new test tries four texts: the key left out, the key holding null, the key given twice, and the key holding `true`. None of the ten members is a boolean, so `true` is the wrong kind of value for every one of them. For `aspect`, the doubled text contains `"aspect":"1:1","aspect":"1:1"`. Both copies are valid and equal, so the only possible ground for refusal is the repetition itself.

That doubled text relies on `one_source` pasting values in raw, which the "a key given twice" row already uses by hand. With 19 keys to cover I prefer a small helper, `twice`, that builds the pasted value from a key and its JSON text. The quoting is then written once, and both per-field tests read the same way.

Optional keys follow different rules, so they get their own test. Each of the nine has a JSON value and a small function that sets the matching member on `base_source()`. Null must give the plain base record, and the value must give the base record with exactly that one member filled. For `dpi`, the text `"dpi":96` has to come back as a record whose `dpi` is 96 and whose other optional members are empty. A value landing in `imageScale` instead would fail the comparison of whole records.

A repeated optional key and an optional key holding `true` are refused as well. The record layer's stated contract is that a known key given twice is refused, whatever its presence, and none of the optional members is a boolean either. I do not test absence separately for each optional key, because the "required fields only" row leaves all nine out and now demands the bare base record.

For the array form I add a test in which the text members all have different values and so do the numeric ones. Width is 1, height is 2 and createdAt is 3, so exchanging any two of them changes the result. The two rectangles also differ: `detected` is given as four integers, and `client` is an object with its sides in reverse order. The reader must therefore match the sides of `client` by name and those of `detected` by position, inside one outer array.

I considered checking the error texts of the refused rows too. The record layer describes texts such as a missing or duplicate field, but I would still have to check whether the source reader passes them on unaltered, and some of the refusals have wording I cannot derive. Keeping to acceptance, refusal and the resulting records avoids tying these tests to phrasing. The loop still prints the reader's own text when a readable row is rejected.

In that loop the record comparison runs only when the text was read and was meant to be. If a readable row is rejected, the first expectation already reports it, and taking the value out of a failed result would throw from the variant. In the new tests I use a fatal assertion before looking at the value for the same reason. Each loop also traces its key, so a failure names the field directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer and reader for Source records: the exact text written for a minimal
- * source, a round trip through store_json and sources_from_text with extreme values, and a table
- * of inputs the reader must accept or reject. full_source and minimal_source build the records
- * under test. one_source builds stored-list text from a valid base with single fields replaced,
- * dropped or added, so each reading rule is probed by exactly one change.
+ * source, a round trip through store_json and sources_from_text with extreme values, a table of
+ * inputs the reader must reject or read as given records, and the rules applied field by field.
+ * full_source and minimal_source build the records under test. one_source builds stored-list text
+ * from a valid base with single fields replaced, dropped or added, so each reading rule is probed
+ * by exactly one change; base_source is the record that the unchanged base must read as.
  */
 #include "base/source_json.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelo {
 namespace {
@@ -111,16 +115,41 @@
   EXPECT_FALSE(read->at(0).imageScale.has_value());
 }
 
+// The ten required keys, each with a plain valid value as JSON text.
+std::vector<std::pair<std::string, std::string>> required_fields() {
+  return {{"id", R"("a")"},  {"path", R"("p")"},     {"thumb", R"("t")"},
+          {"app", R"("x")"}, {"appLabel", R"("X")"}, {"method", R"("auto")"},
+          {"width", "1"},    {"height", "2"},        {"aspect", R"("1:1")"},
+          {"createdAt", "3"}};
+}
+
+// The record those values stand for, written out by hand so that it does not depend on the reader.
+// Every optional member is empty.
+Source base_source() {
+  Source s;
+  s.id = "a";
+  s.path = "p";
+  s.thumb = "t";
+  s.app = "x";
+  s.appLabel = "X";
+  s.method = "auto";
+  s.width = 1;
+  s.height = 2;
+  s.aspect = "1:1";
+  s.createdAt = 3;
+  return s;
+}
+
+// The raw value that makes one_source write `key` twice, with the same value both times.
+std::string twice(const std::string& key, const std::string& value) {
+  return value + ",\"" + key + "\":" + value;
+}
+
 // A stored list holding one source object: the required fields, with some
 // replaced ("" leaves a key out) and some added.
 std::string one_source(std::vector<std::pair<std::string, std::string>> changes) {
-  // The ten required keys with plain valid values; optional keys appear only if a change adds
-  // them.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"id", R"("a")"},        {"path", R"("p")"},     {"thumb", R"("t")"},
-      {"app", R"("x")"},       {"appLabel", R"("X")"}, {"method", R"("auto")"},
-      {"width", "1"},          {"height", "2"},        {"aspect", R"("1:1")"},
-      {"createdAt", "3"}};
+  // Optional keys appear only if a change adds them.
+  auto fields = required_fields();
   // A change with a key already present overwrites its value in place; an unknown key is appended
   // at the end.
   for (const auto& change : changes) {
@@ -156,14 +185,22 @@
     const char* label;
     std::string text;
     bool readable;
+    // The records a readable text must give; rows that leave it out expect an empty list.
+    std::vector<Source> expected = {};
   };
+  Source with_client = base_source();
+  with_client.client = Rect{0, 0, 10, 10};
+  Source with_scale = base_source();
+  with_scale.imageScale = 2.0f;
+  Source latest = base_source();
+  latest.createdAt = std::numeric_limits<std::uint64_t>::max();
   // The rules shown: the top level is an object with exactly one "list" key or an array whose
   // single element is the list, with nothing after it. A source is an object with each required
   // key once and non-null, or an array of exactly 19. A rect is four int32 integers, as an object
   // or an array. width rejects negatives, dpi rejects fractions, createdAt spans uint64,
   // imageScale takes an integer, and unknown keys are skipped.
   const Case cases[] = {
-      {"required fields only", one_source({}), true},
+      {"required fields only", one_source({}), true, {base_source()}},
       {"empty object", "{}", false},
       {"list twice", R"({"list":[],"list":[]})", false},
       {"other keys skipped", R"({"version":2,"list":[]})", true},
@@ -172,26 +209,26 @@
       {"empty array", "[]", false},
       {"text after", R"({"list":[]}x)", false},
       {"optional fields null", one_source({{"view", "null"}, {"dpi", "null"}, {"client", "null"}}),
-       true},
+       true, {base_source()}},
       {"thumb absent", one_source({{"thumb", ""}}), false},
       {"required field null", one_source({{"thumb", "null"}}), false},
       {"a key given twice", one_source({{"method", R"("auto","method":"auto")"}}),
        false},
-      {"unknown key skipped", one_source({{"extra", "[1,{}]"}}), true},
-      {"source as 19 elements", "{\"list\":[" + min_array + "]}", true},
+      {"unknown key skipped", one_source({{"extra", "[1,{}]"}}), true, {base_source()}},
+      {"source as 19 elements", "{\"list\":[" + min_array + "]}", true, {minimal_source()}},
       {"source as 18 elements", "{\"list\":[" + min_array.substr(0, min_array.size() - 6) + "]}",
        false},
       {"source as 20 elements", "{\"list\":[" + min_array.substr(0, min_array.size() - 1) + ",1]]}",
        false},
-      {"rect as four integers", one_source({{"client", "[0,0,10,10]"}}), true},
+      {"rect as four integers", one_source({{"client", "[0,0,10,10]"}}), true, {with_client}},
       {"rect as three", one_source({{"client", "[0,0,10]"}}), false},
       {"rect without bottom", one_source({{"client", R"({"left":0,"top":0,"right":1})"}}), false},
       {"rect beyond 32 bits", one_source({{"client", "[0,0,2147483648,0]"}}), false},
       {"rect with fractions", one_source({{"detected", "[0,0,1.5,0]"}}), false},
       {"negative width", one_source({{"width", "-1"}}), false},
       {"dpi with a fraction", one_source({{"dpi", "96.0"}}), false},
-      {"integer scale", one_source({{"imageScale", "2"}}), true},
-      {"created at 2^64-1", one_source({{"createdAt", "18446744073709551615"}}), true},
+      {"integer scale", one_source({{"imageScale", "2"}}), true, {with_scale}},
+      {"created at 2^64-1", one_source({{"createdAt", "18446744073709551615"}}), true, {latest}},
       {"created at 2^64", one_source({{"createdAt", "18446744073709551616"}}), false},
   };
   // The label names the failing case, and the reader's error text is printed when a readable case
@@ -200,7 +237,78 @@
     SCOPED_TRACE(c.label);
     auto got = sources_from_text(c.text);
     EXPECT_EQ(got.ok(), c.readable) << c.text << (got.ok() ? "" : ": " + got.error_text());
-  }
+    // Being accepted is not enough: each value must also arrive in its own member.
+    if (got.ok() && c.readable) {
+      EXPECT_EQ(*got, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(SourceJson, EachRequiredFieldIsGivenOnceWithItsOwnKind) {
+  for (const auto& [key, value] : required_fields()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(sources_from_text(one_source({{key, ""}})).ok()) << "absent";
+    EXPECT_FALSE(sources_from_text(one_source({{key, "null"}})).ok()) << "null";
+    EXPECT_FALSE(sources_from_text(one_source({{key, twice(key, value)}})).ok()) << "twice";
+    // No field of a source is a boolean, so true is the wrong kind for every key.
+    EXPECT_FALSE(sources_from_text(one_source({{key, "true"}})).ok()) << "boolean";
+  }
+}
+
+TEST(SourceJson, EachOptionalFieldFillsItsOwnMember) {
+  struct Case {
+    const char* key;
+    const char* value;
+    // Makes the change to base_source that reading the value must make.
+    void (*fill)(Source&);
+  };
+  const Case cases[] = {
+      {"view", R"("Top")", [](Source& s) { s.view = "Top"; }},
+      {"document", R"("d")", [](Source& s) { s.document = "d"; }},
+      {"uploadedUrl", R"("u")", [](Source& s) { s.uploadedUrl = "u"; }},
+      {"savedToRoom", R"("r")", [](Source& s) { s.savedToRoom = "r"; }},
+      {"windowImage", R"("w")", [](Source& s) { s.windowImage = "w"; }},
+      {"detected", "[1,2,3,4]", [](Source& s) { s.detected = Rect{1, 2, 3, 4}; }},
+      {"client", R"({"left":5,"top":6,"right":7,"bottom":8})",
+       [](Source& s) { s.client = Rect{5, 6, 7, 8}; }},
+      {"dpi", "96", [](Source& s) { s.dpi = 96; }},
+      {"imageScale", "0.5", [](Source& s) { s.imageScale = 0.5f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Source expected = base_source();
+    auto empty = sources_from_text(one_source({{c.key, "null"}}));
+    ASSERT_TRUE(empty.ok()) << empty.error_text();
+    EXPECT_EQ(*empty, std::vector<Source>{expected});
+
+    c.fill(expected);
+    auto filled = sources_from_text(one_source({{c.key, c.value}}));
+    ASSERT_TRUE(filled.ok()) << filled.error_text();
+    EXPECT_EQ(*filled, std::vector<Source>{expected});
+
+    EXPECT_FALSE(sources_from_text(one_source({{c.key, twice(c.key, c.value)}})).ok()) << "twice";
+    EXPECT_FALSE(sources_from_text(one_source({{c.key, "true"}})).ok()) << "boolean";
+  }
+}
+
+TEST(SourceJson, ArrayFormFillsFieldsByPosition) {
+  // No two texts and no two numbers are alike, so exchanging any two positions changes the record.
+  // The second rect is an object with its sides in reverse, which must be matched by name.
+  auto got = sources_from_text(
+      R"({"list":[["a","p","t","x","X","v","d","auto",1,2,"1:1",3,"u","r","w",[1,2,3,4],)"
+      R"({"bottom":8,"right":7,"top":6,"left":5},96,1.5]]})");
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  Source expected = base_source();
+  expected.view = "v";
+  expected.document = "d";
+  expected.uploadedUrl = "u";
+  expected.savedToRoom = "r";
+  expected.windowImage = "w";
+  expected.detected = Rect{1, 2, 3, 4};
+  expected.client = Rect{5, 6, 7, 8};
+  expected.dpi = 96;
+  expected.imageScale = 1.5f;
+  EXPECT_EQ(*got, std::vector<Source>{expected});
 }
 
 }  // namespace
